The bench plan always covers a click on every model button, from top to bottom. To measure a few models, or a different sequence, one cannot just drop or reorder its click lines, because each watched pixel depends on the picture shown before. Let the user name models on the command line and get clicks for those, in that order. Without arguments nothing changes; an unknown model is an error.

Today `main` takes no parameters, and the click loop runs `index` from 0 up to `ModelCount`, so the plan always holds one click for each of the eight rows of `ModelTable`. Anything typed after the program's name is silently ignored. The header comment describes the same fixed behaviour: a click on each button in turn. That suits a full run, but not someone who wants to time only two models, or one particular transition between pictures.

Filtering the output afterwards is not a sound substitute. The loop carries `shown` from one click to the next, and the watched pixel has to change when the new picture appears, so it is chosen against whatever the screen held before. If the line for 5200 is taken from the full plan and used as the first click, its pixel was chosen against the picture of 6300, not against the empty form. The order therefore has to be known while the plan is being made, which is why I put the choice in this program and not in whatever reads its output.

I considered a count or a starting index, but the table is deliberately not sorted: 5200 follows 6300, so positions are easy to get wrong. The model names are already in `ModelRow::model` and are what a person would type. A small helper, `clickOrder`, turns the arguments into indices into `ModelTable`, and the loop walks those indices. The body of the loop can keep using `index` as it does now. With no arguments the helper yields 0 to 7, the same sequence as the present loop, so a caller that passes nothing keeps its plan.

With the arguments `5200 E65`, the present loop still visits indices 0 to 7. The new one visits 6 and then 7, with `shown` empty at the first click, so the pixel for 5200 is chosen against the bare form. With `E65 5200` it visits 7 and then 6. With `9999` the present program ignores the argument, while the new one throws a `varo::PictureError` saying that no model is named 9999. I resolve the names at the start of the `try` block, before any picture is decoded, so a typing mistake does not leave a partial plan behind. The existing error type is enough here, since its `what()` is meant as the sentence the user reads, and `main` probably reports it already.

Matching is exact, so `e65` is rejected just as `9999` is. Naming a model twice in a row is not filtered out: the second click changes nothing on the screen, and the existing search for a differing pixel probably ends in its own error, which is the right answer. A test should pin down that the output without arguments stays as it is, that `E65 5200` gives two click lines in that order, and that an unknown name fails without printing a plan. The header comment has to mention the arguments too, because it would otherwise promise every button.

@@ -1,7 +1,8 @@
 // Prints what bench/run needs to know of the window, from the same tables and
 // embedded pictures as the program: its caption, the first-frame pixel, where
 // each button is, and for a click on each button in turn a pixel that changes
-// when its picture appears.
+// when its picture appears. Models named as arguments ("bench-plan 5200 E65")
+// are clicked in the order given, instead of every button from top to bottom.
 
 #include "embedded_pictures.h"
 #include "form_description.h"
@@ -63,10 +64,31 @@
     return std::nullopt;
 }
 
+// The clicks to plan, as indices into ModelTable: the models named on the
+// command line, in that order, or all of them when none is named.
+std::vector<int> clickOrder(int argc, char** argv) {
+    std::vector<int> order;
+    for (int argument = 1; argument < argc; ++argument) {
+        const std::string model = argv[argument];
+        const auto found =
+            std::find_if(ModelTable.begin(), ModelTable.end(),
+                         [&model](const ModelRow& row) { return row.model == model; });
+        if (found == ModelTable.end())
+            throw varo::PictureError("no model is named " + model);
+        order.push_back(static_cast<int>(found - ModelTable.begin()));
+    }
+    if (order.empty())
+        for (int index = 0; index < ModelCount; ++index)
+            order.push_back(index);
+    return order;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
+        // Before any output, so that a mistyped model leaves no partial plan.
+        const std::vector<int> clicks = clickOrder(argc, argv);
         varo::JpegDecoder decoder;
         std::vector<QImage> images;
         long long storedBytes = 0;
@@ -100,7 +122,9 @@
         std::printf("viewer_pixel=%d,%d\n", viewerPixel->x(), viewerPixel->y());
 
         std::optional<Shown> shown;
-        for (int index = 0; index < ModelCount; ++index) {
+        // Each pixel is chosen against the picture of the click before it, so
+        // the plan holds only for this order.
+        for (const int index : clicks) {
             const ModelRow& row = ModelTable[index];
             const varo::PixelRect button = row.buttonRect().pixels();
             const varo::PixelRect rect = row.pictureRect.pixels();
